Several of the form's window rules are hard to read because the widget queries behind them are written out in full. ShowWithin computes the window frame from eight separate geometry calls, FocusChanged tests twice in opposite forms whether a widget is in this window, Help mixes the search for a control's help with opening it, and the close event branches only to pass on a yes or no. Please simplify these places so that each rule reads directly and each query is written once. Placement, focus moves, help and closing must behave exactly as they do today.

The form's methods should read as the rules of the window, but in four places the rule is buried under the widget query it depends on. ShowWithin builds a QMargins named known by calling geometry() four times and frameGeometry() four times on window_. FocusChanged asks whether now is outside the window and then whether old is inside it, with the same comparison written once negated and once straight. Help walks up the containers and calls OnHelp from inside the loop. The close event has an if and an else that only turn a bool into accept() or ignore().

None of this is wrong today, so the aim is purely that each query is stated once and has a name. The risk in the present form is drift. If the meaning of being in this window ever changes, both conditions in FocusChanged have to change together, and one is written as `!now || now->window() != window_` while the other is `old && old->window() == window_`. These are exact negations of one another, but a reader has to work that out.

The header stays as it is, so I cannot add private members to TForm. That suits these queries anyway, because they need only a widget or a control and no form state. Free functions in an unnamed namespace above FormWindow are enough: FrameAround, IsWithin and NearestWithHelp. Lambdas inside the methods would be the alternative, but they would keep the detail in the middle of the rule, which is what I want to get rid of.

FrameAround takes the window, reads geometry() and frameGeometry() once each into two QRect values, and subtracts the edges in the same order as now: left, top, right, bottom. I also move the choice of TypicalWindowFrame into it, because a null result means only that Qt has not learned the frame yet, and ShowWithin has no other use for that fact. ShowWithin then passes the frame straight to PlaceWindow. The comment about when Qt knows the frame moves along with the calculation it explains.

Take a window whose geometry starts at 104, 136 with size 800 by 600, and whose frame geometry starts at 102, 106 with size 804 by 632. QRect counts its right and bottom edges inclusively, so the inner edges are 903 and 735 and the outer ones are 905 and 737. The present lines give margins of 2, 30, 2 and 2, and FrameAround gives the same four numbers. When the two rectangles are equal, as they are before a frame is known, all four differences are 0, isNull() is true, and both versions hand TypicalWindowFrame to PlaceWindow.

IsWithin returns false for a null widget, and FocusChanged relies on that in both uses. When now is null, the method still returns early, as when another application takes the focus. When old is null but now is in the window, withinWindow is false, so MoveActive is told that the move is not the operator's. I keep the withinWindow variable and the comment above it, because they explain why the focus coming back from elsewhere does not count as the operator moving between controls.

For the help I separate finding from opening. NearestWithHelp goes up through Parent() while the keyword is empty and the context is 0, which is the exact negation of the present test, and it ends either on a control with help or on null. Suppose the focus is in an edit with an empty HelpKeyword and HelpContext 0, inside a group box whose HelpContext is 12 and whose keyword is empty. The present loop skips the edit and calls OnHelp with 12 and the empty keyword; the new code stops at the group box and makes the same call. With no help anywhere up the chain, neither version calls OnHelp. The early return for an unset OnHelp stays in front, so no search runs then.

The close event becomes a single setAccepted call with the result of QueryClose. In QEvent, accept() and ignore() are the same as setting that flag to true and false, so a refused close is still ignored and an allowed one is still accepted. QueryClose is still called exactly once per event, which matters because it runs the OnCloseQuery handler.

I leave the two branches on place.maximized alone. They look similar, but one sets the full geometry before showMaximized() and the other only resizes before show(), so that the system can choose the position. Merging them would blur a real difference. ShowWithin, FocusChanged and Help also keep their signatures, so the callers of the form, ShowOn among them, need no change.

Tests should pin the behaviour rather than the helpers, which have no access from outside. Useful checks are that a focus move between two controls of the window runs the first one's exit, that F1 in a control without help of its own reports its container's context, that F1 reports nothing when no container has help either, and that a refusing OnCloseQuery keeps the window open. Some of these are probably covered already. The frame arithmetic depends on the window manager, so I check it by comparing the four subtractions with the present ones.

@@ -12,6 +12,36 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The frame around the window: the real one once Qt knows it, which is when the window
+// has been shown and framed; the typical one until then.
+QMargins FrameAround(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return known.isNull() ? TypicalWindowFrame : known;
+}
+
+// Whether the widget is the window or lies in it; false when there is no widget.
+bool IsWithin(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window;
+}
+
+// The control, or else its nearest container, that has a help keyword or context; null
+// when none has.
+const TControl *NearestWithHelp(const TControl *control)
+{
+    while (control && control->HelpKeyword.isEmpty() && control->HelpContext == 0)
+        control = control->Parent();
+    return control;
+}
+
+} // namespace
+
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm *form) : form_(form) {}
@@ -24,10 +54,7 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        if (form_->QueryClose())
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(form_->QueryClose());
     }
 
 private:
@@ -65,12 +92,7 @@
 
 void TForm::ShowWithin(const QRect &available)
 {
-    // Qt knows the frame once the window has been shown and framed.
-    const QMargins known(window_->geometry().left() - window_->frameGeometry().left(),
-                         window_->geometry().top() - window_->frameGeometry().top(),
-                         window_->frameGeometry().right() - window_->geometry().right(),
-                         window_->frameGeometry().bottom() - window_->geometry().bottom());
-    const WindowPlacement place = PlaceWindow(window_->size(), available, known.isNull() ? TypicalWindowFrame : known);
+    const WindowPlacement place = PlaceWindow(window_->size(), available, FrameAround(*window_));
     if (place.maximized) {
         window_->setGeometry(place.geometry);
         window_->showMaximized();
@@ -121,12 +143,12 @@
 
 void TForm::FocusChanged(QWidget *old, QWidget *now)
 {
-    if (!now || now->window() != window_)
+    if (!IsWithin(now, window_))
         return; // a box of the program or another application: not a move between controls
     // The operator moves the focus between the controls of the active window. The focus
     // that comes back to the window from elsewhere goes to the control the operator was
     // in, unless the program has changed the window meanwhile.
-    const bool withinWindow = old && old->window() == window_;
+    const bool withinWindow = IsWithin(old, window_);
     MoveActive(ControlForWidget(now), withinWindow && programChanges_ == 0);
 }
 
@@ -230,10 +252,6 @@
 {
     if (!OnHelp)
         return;
-    for (TControl *c = ControlForWidget(QApplication::focusWidget()); c; c = c->Parent()) {
-        if (!c->HelpKeyword.isEmpty() || c->HelpContext != 0) {
-            OnHelp(c->HelpContext, c->HelpKeyword);
-            return;
-        }
-    }
-}
+    if (const TControl *c = NearestWithHelp(ControlForWidget(QApplication::focusWidget())))
+        OnHelp(c->HelpContext, c->HelpKeyword);
+}
